When a glow is displayed, each copy of it is layered by texturing the layers' target from edge to edge. This happens even where it is already known that the copies hold only the white the target was cleared to. A display with many copies therefore pays for that white once per copy, although the final pass over the screen already avoids texturing it. Please have the layering step texture only the part the glowing shapes reach, and lay the rest as plain colour. The picture, the layers' contents and the reported textured box should stay as they are.

Draw works in two steps. It layers count copies of the small target into m_layers, then hands the result to Composite, which lays the layers over the destination. FindHalo runs before both and says in m_box where the copies may differ from white, with m_bSplit telling whether that box is usable. At present only Composite benefits from that answer. The layering loop ignores it and draws each copy with UnitQuadVertices, a textured quad over the whole of the layers.

That is wasteful because the cost is multiplied by the number of copies. The layers are 256 texels on a side, so every copy textures and blends 65536 texels. Ten copies make 655360 textured texels and thirty make almost two million, which is about as many as a Full HD screen has pixels. Saving texture work in Composite while spending that much just before it leaves the job half done.

The white around the glow can be laid without the texture because of how the loop sets up its fragments. Under GL_DECAL the colour comes from the texture and the alpha from the vertex colour, as its comment says, and the vertex colour is (1, 1, 1, a). Where the texture is white, the fragment is therefore exactly (1, 1, 1, a). An untextured quad with the same glColor4f gives the same fragment, so under the same blend function the layers receive the same value.

The order of the copies matters, since each one goes over the ones before it. I considered cutting every copy into a textured middle and flat strips and switching the texture on and off per copy. That preserves the order, but it costs two state changes for each copy. It is simpler to lay all copies in the strips first and all copies inside the box afterwards. The two areas do not overlap, so each texel still sees copy 0, then copy 1 and so on, and the texture is bound at most once.

Another way would be to work out the accumulated flat colour on the CPU and fill the strips once. I prefer not to, because the blending happens in 8-bit steps in the framebuffer and a computed colour could differ by a level from what the textured copies leave beside it. That would risk a faint edge along the box. Running the same blends on the same fragments avoids the question, and Composite can go on reading its flat colour from a corner texel of the layers.

Take a box of (0.28, 0.38, 0.72, 0.62) and ten copies. The present loop textures 655360 texels. In texel units that box is 71.68, 97.28, 184.32 and 158.72, which widens to 71, 97, 185 and 159. The textured part is then 114 by 62 texels, or 7068 per copy and 70680 for all ten. The other 58468 texels of each copy become flat fill.

The values do not change either. With two copies at alpha 0.9, the first leaves 0.9 in both colour and alpha over the white. The second has opacity 0.45, so it gives 0.45 + 0.55 × 0.9 = 0.945 in both. That arithmetic is the same whether the white came from a texel or from glColor4f.

The widening is deliberate. The edges of m_box fall anywhere inside a texel of the layers, and a rasteriser rounds vertex positions to a fixed subpixel grid while the texture coordinates keep their unrounded value. A quad that starts at such an edge could sample very slightly off from a full-size one. Because s_nLayerSize is a power of two, texel edges are exact both in float and in window coordinates. I round the low side down and the high side up, so the textured part can only grow and still contains everything FindHalo marked.

Only a local copy of the box is widened. m_box itself must keep its value, because GetTexturedBox returns it and Composite draws with it. The screen pass therefore uses the same rectangles as before, and a test that compares the reported box has no reason to notice anything.

The texture coordinates inside the box have to match those the full quad has at the same place. A copy cropped by o runs from o to 1 - o over the unit square, so a corner at x gets Lerpf(x, o, 1.0f - o). For the whole square, Lerpf returns exactly o at 0 and 1 - o at 1, so a display without a split sends the same coordinates as now. For Composite the range is 0 to 1, where Lerpf gives x back, so texture and screen coordinates still agree there.

Two edge cases come out of the same helpers. When the target is all white the box is (0, 0, 0, 0): the strips reduce to one that covers the whole square, the inner part is empty and the target's texture is not bound at all. When FindHalo returns false there is no box, so there are no strips and the inner part is the whole square, which is today's behaviour. That still covers steps that carry the copies past the middle and halos over 0.8 of the area or more.

Composite already builds the four strips by hand and skips the empty ones, and the layering now needs the same cut. I move it into file-local helpers that both use, together with the emission of corners and texture coordinates. The flat strips get texture coordinates too, which have no effect while texturing is off. The backdrop test, the corner read and the reset of the colour in Composite stay where they are.

The opacity and crop keep their running form, a -= alpha / Float(count) and o += step, instead of being recomputed from i. Changing that could move results by a rounding step for no benefit. Each of the two passes runs its own loop from the start, so both go through the same sequence, and both set the blend factors for copies 0 and 1 themselves. The first copy therefore replaces old contents in the strips as well as in the box.

A test should display a small centred glow with several copies and compare the layer texture with one built by full-size copies, allowing a level of difference inside the box. It should also check a texel in each strip and texels on both sides of the box edge, where a gap or a double blend would show. Displaying an all-white target right after a coloured one would confirm that nothing of the previous display survives. GetTexturedBox should give the same box as today in each of these cases.

@@ -71,6 +71,97 @@
     m_target.Unbind();
 }
 
+namespace
+{
+// A rectangle of the unit square, over which both the layers and the screen are drawn.
+struct Part
+{
+    Float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// Rectangles that do not overlap; empty ones are left out.
+struct Parts
+{
+    Part rects[4];
+    Int32 count = 0;
+
+    void Add(const Part& part)
+    {
+        if (part.x1 > part.x0 && part.y1 > part.y0)
+            rects[count++] = part;
+    }
+};
+
+// The box itself, where the texture is needed; the whole square without a box.
+Parts Inside(const Float* box)
+{
+    Parts inside;
+    if (box != nullptr)
+        inside.Add({box[0], box[1], box[2], box[3]});
+    else
+        inside.Add({0.0f, 0.0f, 1.0f, 1.0f});
+    return inside;
+}
+
+// The strips around the box, where all that is drawn is one colour: below it, above it, then
+// left and right of it; none without a box.
+Parts Around(const Float* box)
+{
+    Parts strips;
+    if (box != nullptr)
+    {
+        strips.Add({0.0f, 0.0f, 1.0f, box[1]});
+        strips.Add({0.0f, box[3], 1.0f, 1.0f});
+        strips.Add({0.0f, box[1], box[0], box[3]});
+        strips.Add({box[2], box[1], 1.0f, box[3]});
+    }
+    return strips;
+}
+
+// The corners of the parts, counter-clockwise, with the texture coordinates a quad over the
+// whole square has there when its own run from (low, low) to (high, high); inside
+// glBegin(GL_QUADS).
+void PartsVertices(const Parts& parts, Float low, Float high)
+{
+    for (Int32 i = 0; i < parts.count; ++i)
+    {
+        const Part& part = parts.rects[i];
+        const Float s0 = Lerpf(part.x0, low, high), t0 = Lerpf(part.y0, low, high);
+        const Float s1 = Lerpf(part.x1, low, high), t1 = Lerpf(part.y1, low, high);
+        glTexCoord2f(s0, t0);
+        glVertex2f(part.x0, part.y0);
+        glTexCoord2f(s1, t0);
+        glVertex2f(part.x1, part.y0);
+        glTexCoord2f(s1, t1);
+        glVertex2f(part.x1, part.y1);
+        glTexCoord2f(s0, t1);
+        glVertex2f(part.x0, part.y1);
+    }
+}
+
+// Lays the copies over each other in the parts: from the texture bound now, or as plain white
+// with none bound.
+void LayCopies(const Parts& parts, Int32 count, Float step, Float alpha)
+{
+    Float a = alpha;
+    Float o = 0.0f;
+    for (Int32 i = 0; i < count; ++i)
+    {
+        // The first copy replaces what the last display left in the parts; each next one goes
+        // over it, colour premultiplied, coverage accumulated.
+        if (i < 2)
+            glBlendFuncSeparate(GL_SRC_ALPHA, i == 0 ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                i == 0 ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
+        glBegin(GL_QUADS);
+        glColor4f(1.0f, 1.0f, 1.0f, a);
+        PartsVertices(parts, o, 1.0f - o);
+        glEnd();
+        a -= alpha / Float(count);
+        o += step;
+    }
+}
+} // namespace
+
 void GlowEffect::Draw(Int32 count, Float step, Float alpha)
 {
     if (count > 0)
@@ -80,35 +171,36 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &destination);
         glGetIntegerv(GL_VIEWPORT, viewport);
 
-        // Most of a halo is the white around the glowing parts: there the layers are one
-        // colour, which is far cheaper to lay over a large screen than the texture.
+        // Most of a halo is the white around the glowing parts: there each copy, and so the
+        // layers, are one colour, which is far cheaper to draw than the texture, in the layers
+        // as over a large screen.
         m_bSplit = FindHalo(count, step, m_box);
+        // For the layers, widened to their texel edges: vertices fall exactly on those, so the
+        // texture is sampled where a copy drawn whole would sample it.
+        const Float side = Float(s_nLayerSize);
+        Float widened[4];
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            widened[axis] = Floorf(m_box[axis] * side) / side;
+            widened[axis + 2] = Ceilf(m_box[axis + 2] * side) / side;
+        }
+        const Float* layerBox = m_bSplit ? widened : nullptr;
 
         FullScreenScope fullScreen;
         BlendScope blend;
         glBindFramebuffer(GL_FRAMEBUFFER, m_layers.GetFramebuffer());
         glViewport(0, 0, s_nLayerSize, s_nLayerSize);
+        // All copies around the box, then all copies inside it: the two do not overlap, so
+        // every texel still gets its copies in order.
+        LayCopies(Around(layerBox), count, step, alpha);
+        const Parts textured = Inside(layerBox);
+        if (textured.count > 0)
         {
             Texture& texture = m_target.GetTexture();
             texture.Bind();
             // Colour from the texture, alpha from the vertex colour.
             TextureEnvScope decal(GL_DECAL);
-            Float a = alpha;
-            Float o = 0.0f;
-            for (Int32 i = 0; i < count; ++i)
-            {
-                // The first copy covers the whole target and replaces what the last display
-                // left; each next one goes over it, colour premultiplied, coverage accumulated.
-                if (i < 2)
-                    glBlendFuncSeparate(GL_SRC_ALPHA, i == 0 ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA,
-                                        GL_ONE, i == 0 ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
-                glBegin(GL_QUADS);
-                glColor4f(1.0f, 1.0f, 1.0f, a);
-                UnitQuadVertices(o, o, 1.0f - o, 1.0f - o);
-                glEnd();
-                a -= alpha / Float(count);
-                o += step;
-            }
+            LayCopies(textured, count, step, alpha);
             texture.Unbind();
         }
 
@@ -122,7 +214,7 @@
 bool GlowEffect::FindHalo(Int32 count, Float step, Float box[4])
 {
     // Copy i shows texels o to 1 - o of the target, o = i x step: past the middle it mirrors
-    // or collapses, and then the whole screen is textured.
+    // or collapses, and then the layers and the screen are textured whole.
     if (step < 0.0f || Float(count - 1) * step >= 0.45f)
         return false;
 
@@ -150,7 +242,7 @@
     }
     if (x1 < 0)
     {
-        // All white: the layers are one colour everywhere.
+        // All white: every copy is one colour everywhere, and nothing is textured.
         box[0] = box[1] = box[2] = box[3] = 0.0f;
         return true;
     }
@@ -178,17 +270,17 @@
         box[axis] = std::max(0.0f, low - margin);
         box[axis + 2] = std::min(1.0f, high + margin);
     }
-    // A halo over most of the screen gains nothing from the split.
+    // A halo over most of the square gains nothing from the split, in the layers or on screen.
     return (box[2] - box[0]) * (box[3] - box[1]) < 0.8f;
 }
 
 void GlowEffect::Composite(const Float* box)
 {
     // Drawn in Draw's full-screen and blending scopes, with the destination bound.
-    const Float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const Float* textured = box != nullptr ? box : whole;
+    const Parts strips = Around(box);
+    const Parts textured = Inside(box);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (box != nullptr && (box[0] > 0.0f || box[1] > 0.0f || box[2] < 1.0f || box[3] < 1.0f))
+    if (box != nullptr && strips.count > 0)
     {
         // What every layer texel outside the box holds: the one in the corner furthest from it.
         GLubyte flat[4] = {0, 0, 0, 0};
@@ -204,42 +296,21 @@
         // that colour would give the backdrop back.
         if (!m_backdrop.IsLeftAsItIs(flat, true))
         {
-            const Float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
-            const Float strips[4][4] = {{0.0f, 0.0f, 1.0f, y0},
-                                        {0.0f, y1, 1.0f, 1.0f},
-                                        {0.0f, y0, x0, y1},
-                                        {x1, y0, 1.0f, y1}};
             glColor4ub(flat[0], flat[1], flat[2], flat[3]);
             glBegin(GL_QUADS);
-            for (const auto& strip : strips)
-            {
-                if (strip[2] > strip[0] && strip[3] > strip[1])
-                {
-                    glVertex2f(strip[0], strip[1]);
-                    glVertex2f(strip[2], strip[1]);
-                    glVertex2f(strip[2], strip[3]);
-                    glVertex2f(strip[0], strip[3]);
-                }
-            }
+            PartsVertices(strips, 0.0f, 1.0f);
             glEnd();
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
-    if (textured[2] > textured[0] && textured[3] > textured[1])
+    if (textured.count > 0)
     {
         // The layers cover the unit square: inside the box, texture and screen coordinates agree.
         Texture& layers = m_layers.GetTexture();
         layers.Bind();
         TextureEnvScope replace(GL_REPLACE);
         glBegin(GL_QUADS);
-        glTexCoord2f(textured[0], textured[1]);
-        glVertex2f(textured[0], textured[1]);
-        glTexCoord2f(textured[2], textured[1]);
-        glVertex2f(textured[2], textured[1]);
-        glTexCoord2f(textured[2], textured[3]);
-        glVertex2f(textured[2], textured[3]);
-        glTexCoord2f(textured[0], textured[3]);
-        glVertex2f(textured[0], textured[3]);
+        PartsVertices(textured, 0.0f, 1.0f);
         glEnd();
         layers.Unbind();
     }
